The tests pin what may never be an output name name by name, but nothing ties those cases to the table of files written beside a geometry file. The opposite rule, which tells a run's own output names when a commit cut short is undone, is not checked here. Cover both, including the names of the FORCE stage's files, so that a new output cannot silently fall outside the rules.

Two rules decide how a name is treated. never_output gives the reason why a file is no output of any run, and OUTPUTNAME says whether a name is one that a run gives its outputs. The undoing of a commit cut short rests on both: an entry whose name OUTPUTNAME does not know is not undone, so an output missing from that rule would leave the earlier file unrestored. The present check loops over pairs written by hand and compares never_output with the expected reason. It does not read BODYFILES, so a suffix added to that table gets no check unless somebody also remembers to add a pair.

I keep the hand-written pairs, because they pin exact reasons, and add a loop over BODYFILES right after them. Each suffix is put after "box", once plain and once below "sub/", and never_output must answer with an empty string. Adding more pairs would also work today, but it would leave the same gap for the next suffix. BODYFILES has nine entries, so the loop makes 18 checks. For example, the entry "_csf.dat" gives "box_csf.dat" and "sub/box_csf.dat", and both must give "".

OUTPUTNAME gets a test of its own, with literal cases for both answers. "run.p2f" and "sub/Run.OUT" must give true, the second because the ending counts in any case. "run.p2f.pot" and "run.hstout" must give true as well, since the extension may stand from the first "." on, with the rest of a two-dot name after it. "box.gdf", "run.pot" and "zorvalog.txt" must give false. "sub.out/notes" must also give false, because only the file's own name counts and not its folder. I leave out names such as "run.outx", where the declared rule does not make the intended answer plain enough to pin.

Literal cases alone would again miss a file added later, so the same test also takes the list that FORCEFILES returns for the report "run.out" without a selection, which stands for every file that some options could select. Each of those names must satisfy OUTPUTNAME and get an empty reason from never_output. The listings need a body's geometry name, so I let run(0) read "box.gdf" from a list file instead of assigning GDFNAME directly. I go through NUMNAM 1 and then 0, because the numeric files take their table names in the first case and the report's base name in the second. This order leaves NUMNAM at 0 when the loop ends.

A loop over an empty list would pass without checking anything, so I also require that FORCEFILES returns something. Each failure prints the name concerned, which is enough to find the table entry at fault. Nothing in the program has to change: these expectations follow from the declared contracts of the two rules, and the existing checks stay as they are.

@@ -621,6 +621,12 @@
         {"gdf", ""},
     };
     for (const auto& [name, why] : cases) EXPECT_EQ(never_output(name), why) << name;
+    // Every file of BODYFILES may be an output, in any folder.
+    for (const BodyFile& f : BODYFILES)
+        for (const char* folder : {"", "sub/"}) {
+            const std::string name = std::string(folder) + "box" + std::string(f.suffix);
+            EXPECT_EQ(never_output(name), "") << name;
+        }
 
     // At the question, after the names of this run's own files.
     write_file("fnames.zrv", "a.pot\na.gdf\n");
@@ -630,6 +636,33 @@
     EXPECT_EQ(FILEP2F, "run.p2f.pot");
     EXPECT_EQ(count(screen.str(), "\n     res.GDF is an input by its extension (.GDF);\n"), 1) << screen.str();
     EXPECT_EQ(count(screen.str(), "\n     sub/zorvalog.txt is the run log;\n"), 1) << screen.str();
+}
+
+// The names that a run gives the outputs it puts in place of earlier ones,
+// told by the file's own name: its ending in any case, or what stands from
+// its first "." on (run.alt.pot gives run.p2f.pot).  Every file that the
+// FORCE stage could write has such a name, and none that is no output.
+TEST_F(SetFnames, OutputNamesOfARun) {
+    const std::pair<const char*, bool> cases[] = {
+        {"run.p2f", true},      {"sub/Run.OUT", true},  {"run.hst", true},
+        {"box.pnl", true},      {"box.bpo", true},      {"run.1", true},
+        {"run.5vx", true},      {"box_low.csf", true},  {"box_csf.dat", true},
+        {"run.p2f.pot", true},  {"run.hstout", true},   {"box.gdf", false},
+        {"run.pot", false},     {"zorvalog.txt", false}, {"sub.out/notes", false},
+    };
+    for (const auto& [name, is] : cases) EXPECT_EQ(OUTPUTNAME(name), is) << name;
+
+    write_file("fnames.zrv", "run.pot\nbox.gdf\n");
+    ASSERT_EQ(run(0), 0) << screen.str();
+    for (const int numnam : {1, 0}) {
+        cfg::NUMNAM = numnam;
+        const std::vector<OutputFile> files = FORCEFILES("run.out");
+        EXPECT_FALSE(files.empty());
+        for (const OutputFile& f : files) {
+            EXPECT_TRUE(OUTPUTNAME(f.name)) << f.name;
+            EXPECT_EQ(never_output(f.name), "") << f.name;
+        }
+    }
 }
 
 TEST_F(SetFnames, ListLineReader) {
